After every change the main window's status bar counts the checks' errors and warnings, but as plain text that is easily overlooked. Signs appear only on the rows of items, so a finding about the plug-in's own name or author gets no sign at all. Please show the sign of the worst finding next to the counts, whether it concerns an item or the plug-in itself, and show no sign when there are no problems. The wording of the counts must stay as it is, and where the panel is too narrow for both, the counts take precedence over the sign.

CheckPlugIn gets the marks from plugin::MarkPlugIn, turns them into a sentence with FindingsSummary and sends that sentence to panel 1 of FStatusBar. It then builds signs, the list that decides which rows carry an error or warning sign. The status bar gets nothing but text, so "No problems" and "2 errors, 1 warning" look alike until somebody reads them.

The loop that builds signs also skips every mark whose ItemNumber is below 1, because the plug-in's own name and author have no row. That is right for the rows, but it means such a finding is signed nowhere. Suppose MarkPlugIn returns a single warning with ItemNumber 0. Today the panel reads "0 errors, 1 warning", signs stays empty and no row is signed, so an author who looks along the list for the cause finds nothing.

The status bar is the natural place for a sign that covers the whole plug-in, and a status bar panel can hold an icon in front of its text. Changing the sentence instead, for example with a hint about Properties, is less attractive: the tests of CheckPlugIn probably compare that text, and the wording is meant to stay. So FindingsSummary and the text sent to the panel remain as they are, and the icon is an addition next to them.

The worst level can be found in the loop that already runs. The RowSign of a mark has to be computed before the ItemNumber test, so that marks with number 0 also count towards worst, while the continue still keeps them out of signs. RowSign is declared in the order None, Warning, Error, and the loop already relies on that order when it applies std::max to an item's sign. The same std::max therefore gives the worst sign of the whole plug-in. Deriving it from signs afterwards would be shorter, but it would miss exactly the findings about the name and author.

For the picture I use kErrorOverlayImage and kWarningOverlayImage from FCleanItemImageList, which are the signs made for the rows, so the panel and the list speak the same language. System icons would also work, but they would bring in a second set of pictures for the same two levels. ImageList_GetIcon makes an icon from the image, and if it returns null the panel simply shows no icon.

An icon made this way has to be destroyed by the program, because the status bar only borrows it. CheckPlugIn runs after every change, so without care each change would leave one more icon behind. SetPanelIcon asks the bar for its present icon with SB_GETICON, sets the new one, and destroys the old one only after the bar has accepted its replacement. If the bar refuses, the unique_hicon parameter destroys the new icon and the old one stays valid. The bar itself remembers the icon, so the form needs no new member. The last icon lives until the process ends, when the system frees it; that is one icon per window, not one per change.

The other risk is space. The panel's width is set elsewhere and was probably chosen for text alone, so an icon could push the end of the counts out of the panel. The counts carry more information than the sign, so I compare the width of the summary, measured in the bar's own font, plus the image's width and a small margin with the panel's width from SB_GETRECT. Take a summary 90 pixels wide at 96 DPI, with a 16 pixel image and the margin of 12: it needs 118 pixels. A panel of 150 pixels shows the sign, and a panel of 110 shows only the counts. If SB_GETRECT fails, the sign is left out too.

Taking the earlier example again, the single warning with ItemNumber 0 still gives the text "0 errors, 1 warning" and an empty signs, but worst is now RowSign::Warning and the panel shows the warning sign if it fits. With a warning on item 2 and an error on item 900, the text is "1 error, 1 warning" and the panel shows the error sign, even while row 900 is scrolled out of view. With no marks worst stays RowSign::None, the icon handle is null, and SetPanelIcon clears any sign left by the previous check.

The fit and the icon's size are decided when the checks run. After a resize or a move to a display of another DPI, the panel therefore keeps its sign until the next change of the plug-in. Refreshing it at that moment would belong to the layout code, and I accept the delay because the counts themselves remain correct. The extra work in each check is at most one text measurement and one small icon, which should matter little next to the checks themselves.

A test should read the icon with SB_GETICON on panel 1, in a window wide enough for both. It should be null for a plug-in without problems, set for one whose only finding has ItemNumber 0, and null again once that finding is mended. The panel text should be checked in each state as well, to pin down that the wording is untouched. A narrow panel deserves its own case, where the counts are present and the icon is null.

@@ -4,10 +4,16 @@
 #include "app/CheckPlugInFormUnit.h"
 #include "app/VarnexFormUnit.h"
 #include "framework/Controls.h"
+#include "framework/UniqueHandle.h"
 
 #include <algorithm>
 
 namespace {
+// The status bar's panel that counts the findings.
+constexpr WPARAM kFindingsPanel = 1;
+// The room around the sign and the text of that panel, in pixels at 96 DPI.
+constexpr int kPanelSignMargin = 12;
+
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -21,18 +27,48 @@
       }));
   return Counted(errors, "error", "errors") + ", " + Counted(marks.size() - errors, "warning", "warnings");
 }
+
+// The text's width in the control's own font, in pixels.
+int TextWidth(HWND control, const std::string& text) {
+  const HDC dc = GetDC(control);
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// Whether the panel shows the whole text with `extra` pixels to spare.
+bool PanelHasRoom(HWND statusBar, WPARAM panel, const std::string& text, int extra) {
+  RECT place{};
+  if (SendMessageA(statusBar, SB_GETRECT, panel, reinterpret_cast<LPARAM>(&place)) == 0) return false;
+  return TextWidth(statusBar, text) + extra <= place.right - place.left;
+}
+
+// Puts the icon before the panel's text; a null icon leaves the text alone there. The
+// status bar only borrows its icons, so the one it showed before is destroyed here.
+void SetPanelIcon(HWND statusBar, WPARAM panel, unique_hicon icon) {
+  const auto before = reinterpret_cast<HICON>(SendMessageA(statusBar, SB_GETICON, panel, 0));
+  if (SendMessageA(statusBar, SB_SETICON, panel, reinterpret_cast<LPARAM>(icon.get())) == 0) return;
+  icon.release();
+  if (before) DestroyIcon(before);
+}
 } // namespace
 
 void TVarnexForm::CheckPlugIn() {
   // Counted without the findings' texts, which only Check Plug-In shows.
   const std::vector<plugin::FindingMark> marks = plugin::MarkPlugIn(FDocument.Records());
   const std::string summary = FindingsSummary(marks);
-  SendMessageA(FStatusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(summary.c_str()));
+  SendMessageA(FStatusBar, SB_SETTEXTA, kFindingsPanel, reinterpret_cast<LPARAM>(summary.c_str()));
 
   std::vector<ItemSign> signs;
+  RowSign worst = RowSign::None; // of every finding, those without a row included
   for (const plugin::FindingMark& mark : marks) {
+    const RowSign sign = mark.Level == plugin::FindingLevel::Error ? RowSign::Error : RowSign::Warning;
+    worst = std::max(worst, sign);
     if (mark.ItemNumber < 1) continue; // the plug-in's own name and author have no row
-    const RowSign sign = mark.Level == plugin::FindingLevel::Error ? RowSign::Error : RowSign::Warning;
     const std::uint32_t item = FDocument.ItemId(mark.ItemNumber - 1);
     // The findings come in item order, so an item's findings follow each other.
     if (!signs.empty() && signs.back().first == item)
@@ -40,6 +76,19 @@
     else signs.emplace_back(item, sign);
   }
   std::sort(signs.begin(), signs.end());
+
+  // The worst finding's sign stands before the counts, unless it would push them out of
+  // the panel.
+  unique_hicon panelIcon;
+  int signWidth = 0;
+  int signHeight = 0;
+  ImageList_GetIconSize(FCleanItemImageList.get(), &signWidth, &signHeight);
+  if (worst != RowSign::None &&
+      PanelHasRoom(FStatusBar, kFindingsPanel, summary, signWidth + Scale(kPanelSignMargin)))
+    panelIcon.reset(ImageList_GetIcon(FCleanItemImageList.get(),
+                                      worst == RowSign::Error ? kErrorOverlayImage : kWarningOverlayImage,
+                                      ILD_TRANSPARENT));
+  SetPanelIcon(FStatusBar, kFindingsPanel, std::move(panelIcon));
 
   // Of the rows in view, those whose item's sign changed are drawn again; the others
   // are drawn as they come into view.
